The cheque cancellation screen leaves no record of what it does. A failed search, load or cancellation is shown in a message and then lost. A cheque that no longer loads just clears the screen, and one that opens without documents looks like any other. Cancelling removes a payment, so support needs to reconstruct afterwards what happened. Please have the screen log failures with their cause, cheques that are missing or have no documents, how the documents were matched, and whether a cancellation was declined, done or refused. Issuer and payee names stay out of the log. Messages and behaviour on screen must not change.

This screen is where a cheque payment is undone, yet its only output is what the user sees at that moment. In `tbCancelarClick` the `catch` block puts `e.what()` into a `Mensagem` and returns, and a successful cancellation calls `limpa()` and shows a confirmation. Once the dialog is dismissed, nothing in these lines says which cheque was involved or why it was refused.

The search and the load have the same weakness. Both run under `kv::ComAviso`, which shows a refusal or failure as a warning and returns false, and `tbBuscarClick` ignores that result. `CarregaCheque` also has a quiet path: when `kv::CarregaCheque(id)` returns nothing, it calls `limpa()` and returns. To the user, the cheque just picked simply does not appear, with no text that could be quoted to support.

Qt's categorised logging suits this, because the program is already built on Qt and a category can be filtered without touching the screen. I declare `logCanCheque` in an anonymous namespace, so the header stays as it is. Problems go out as warnings and normal steps as information. Where the output ends up depends on the message handler the application installs, which still has to be checked, but that does not affect these calls.

For the search and the load I could log when `ComAviso` returns false, but by then the exception is gone and the entry could only say that something failed. Instead, a small wrapper runs the action inside `ComAviso`, catches `std::exception`, logs the step with `e.what()`, and rethrows with a bare `throw;`. The exception therefore reaches `ComAviso` with its type intact and the warning on screen is the one shown today. If the silent abort derives from `std::exception`, as it probably does, it would be logged as well while remaining silent on screen, which I accept for a diagnostic record.

The load step carries the chosen key in its name, taken as raw text from `linha.value(0)`. This matters because `StrToInt` runs inside the same action: if the column held `abc`, the entry would name the step `carga do cheque abc` next to the conversion error. I also split the combined test on `escolheu` and `linha`. A chooser that returns false is an ordinary case and stays unlogged, while one that returns true with an empty row breaks its contract, so it gets a warning. In both cases nothing is loaded, as now.

Inside `CarregaCheque` the most useful fact is how the documents were found. `FiltroDocumentosCheque` already carries `ligado` and `repartido`, which separate cheques tied to their documents by links from older ones matched by their data, possibly narrowed to a period. I log that criterion together with the number of rows. If the query is not active or is empty, the entry is a warning instead, since a cheque offered for cancellation without documents deserves attention. Checking `Active()` first means I never ask a closed query for its rows. The entry is written right after the query is opened, so it exists even if filling the panel fails later.

Take a cheque with id 42, number 1050, bank 3 and amount 150, linked to two documents. Today loading it fills the panel and leaves no trace. With the new lines the log has `cheque id=42 numero=1050 banco=3 valor=150.00 carregado com 2 documento(s); critério: vínculo`. If id 42 has been deleted in the meantime, the present code only clears the screen, while the new code first logs a warning that cheque 42 was not found.

In the cancellation I build the identifying text once, before the confirmation, so the three outcomes describe the cheque in the same words. It also keeps the entries independent of `Cheque`, which `limpa()` empties. An answer other than 6 is logged as not confirmed, a normal return from `kv::CancelaCheque` as cancelled, and an exception as refused with its text. The success entry comes straight after that call and before `limpa()`, so a problem while clearing the screen cannot hide the fact that the cancellation was stored.

The identifying text is limited to key, number, bank and amount. That is enough to find the cheque, and it leaves out `emitente` and `nominal`, which may be people's names and have no place in a log. I leave out the agency and account for the same reason of restraint. The comment above the confirmation says that nothing happens without answer 6, which stops being true once a declined request is logged, so I reword it to speak of cancelling.

A test could replace `Escolhe`, which the header offers for that purpose, and install a Qt message handler. It should pin down that an exception from the chooser yields one warning entry containing its text, that an unknown id yields the not-found warning with `Cheque` empty, and that answering no and then yes yields the declined and cancelled entries. It should also check that the payee never appears in the captured text. The answers to the dialogs stay the same, so existing checks on them should hold.

@@ -21,7 +21,36 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TFrmCanCheque *FrmCanCheque = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(logCanCheque, "finance.cash.cancheque")
+
+// What the log says of a cheque: enough to find it, without the names of its issuer and payee.
+QString identificaCheque(const kv::ChequeProprio &c)
+{
+    return QStringLiteral("cheque id=%1 numero=%2 banco=%3 valor=%4")
+        .arg(QString::number(c.id), c.numero, QString::number(c.banco), c.valor.toString(2));
+}
+
+// ComAviso that also logs what the step raises; the exception reaches ComAviso unchanged.
+void comAvisoRegistrado(const QString &etapa, const std::function<void()> &acao)
+{
+    kv::ComAviso([&] {
+        try {
+            acao();
+        } catch (const std::exception &e) {
+            qCWarning(logCanCheque).noquote() << etapa << "falhou:" << QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TFrmCanCheque::TFrmCanCheque(QWidget *parent) : TFormBase(parent)
 {
@@ -78,7 +107,7 @@
     bool escolheu = false;
     // Cheques that paid documents, none of which was written off, replaced
     // or deleted since.
-    kv::ComAviso([&] {
+    comAvisoRegistrado(QStringLiteral("busca de cheque"), [&] {
         // A cheque is matched to its documents by the four columns number, bank id, agency and
         // account, with both document types CPF and CPO. The list shows the highest numbers first
         // and stops at 200 rows.
@@ -93,9 +122,15 @@
             linha);
     });
     // The first column is cheq_id. The search and the load each run under their own ComAviso, so a
-    // failure in either is reported on its own.
-    if (escolheu && !linha.isEmpty())
-        kv::ComAviso([&] { CarregaCheque(StrToInt(linha.value(0))); });
+    // failure in either is reported and logged on its own.
+    if (!escolheu)
+        return;
+    if (linha.isEmpty()) {
+        qCWarning(logCanCheque) << "a busca de cheque devolveu uma linha sem colunas";
+        return;
+    }
+    comAvisoRegistrado(QStringLiteral("carga do cheque %1").arg(linha.value(0)),
+                       [&] { CarregaCheque(StrToInt(linha.value(0))); });
 }
 
 void TFrmCanCheque::CarregaCheque(int id)
@@ -104,12 +139,22 @@
     // When the id no longer loads, the screen is cleared rather than left showing the previous
     // cheque.
     if (!Cheque) {
+        qCWarning(logCanCheque) << "cheque" << id << "não encontrado; tela limpa";
         limpa();
         return;
     }
     const kv::ChequeProprio &c = *Cheque;
     const kv::FiltroDocumentosCheque documentos = kv::SqlDocumentosCheque(c);
     kv::AbreComValores(QueryDoc, documentos.condicao, documentos.valores);
+    // The log tells a cheque linked to its documents from an older one matched by its data.
+    const QString criterio = documentos.ligado      ? QStringLiteral("vínculo")
+                             : documentos.repartido ? QStringLiteral("dados do cheque e período")
+                                                    : QStringLiteral("dados do cheque");
+    if (!QueryDoc.Active() || QueryDoc.IsEmpty())
+        qCWarning(logCanCheque).noquote() << identificaCheque(c) << "sem documentos; critério:" << criterio;
+    else
+        qCInfo(logCanCheque).noquote() << identificaCheque(c) << "carregado com" << QueryDoc.RecordCount()
+                                       << "documento(s); critério:" << criterio;
     Painel.MostraTotal(c.valor.format(u"#0.00"));
     Painel.Mostra(c);
 }
@@ -124,16 +169,21 @@
 
 void TFrmCanCheque::tbCancelarClick()
 {
-    // Nothing happens without a loaded cheque or without answer 6 to the confirmation.
+    // Nothing is cancelled without a loaded cheque or without answer 6 to the confirmation.
     if (!Cheque)
         return;
-    if (Mensagem(QStringLiteral("Deseja Realmente Cancelar esse Cheque?"), 1) != 6)
+    const QString identificacao = identificaCheque(*Cheque);
+    if (Mensagem(QStringLiteral("Deseja Realmente Cancelar esse Cheque?"), 1) != 6) {
+        qCInfo(logCanCheque).noquote() << identificacao << "mantido: cancelamento não confirmado";
         return;
+    }
     // On failure the cheque stays on screen with the error text under the message, so the user can
     // retry; only a successful cancellation clears it.
     try {
         kv::CancelaCheque(Cheque->id);
+        qCInfo(logCanCheque).noquote() << identificacao << "cancelado";
     } catch (const std::exception &e) {
+        qCWarning(logCanCheque).noquote() << identificacao << "não cancelado:" << QString::fromUtf8(e.what());
         Mensagem(QStringLiteral("Erro ao cancelar o cheque.") + QStringLiteral("\r\n") + QString::fromUtf8(e.what()),
                  4);
         return;
